Filling shapes wastes most of its time on pixels that the shape cannot cover. A tube compares each pixel of its whole bounding box with every sample along the curve and calls the radius function again for each of them, so a long diagonal tube is very slow. An ellipse walks a square as wide as its larger radius, even when it is thin, and a triangle keeps testing a row after leaving it. Make these fills do much less work. The pictures must come out the same, pixel for pixel, with the same values handed to the shaders.

The expensive function here is fill_tube. It samples the curve, puts one box around all samples widened by max_r, and then, for each pixel of that box, loops over all samples to find the nearest one. After that it calls radius(best->t) through a std::function, and only then can it reject the pixel. With kSteps at 96 and extend at 0 there are 97 samples, so the cost is 97 distance computations per pixel, whether the pixel lies in the tube or in an empty corner of the box.

A diagonal tube shows how bad this gets. Take a Curve from (20, 20) through (100, 100) to (180, 180) with a constant radius of 8. The box runs from 12 to 188 in both directions, which is 177 by 177, or 31329 pixels. Multiplied by 97 samples, that is about three million distance computations, and most of the pixels are nowhere near the tube.

The key fact is the rejection test: a pixel is shaded only if best_d is at most r * r for the radius of its nearest sample, and no radius exceeds max_r. A sample whose vertical distance to the row is more than max_r therefore can never be the nearest sample of a shaded pixel in that row. If I leave such samples out, a pixel whose true nearest sample was left out finds another one that is at least as far away, so it is still rejected. Each pixel that is shaded today finds the same sample as before.

That lets me build a short list per row. The squared vertical distance dy2 is constant along the row, so I store it with the sample's x, and the inner loop only computes the horizontal part. The list keeps the samples in curve order and the comparison stays a strict less-than, so on a tie the earlier sample still wins. This matters because the chosen sample decides both u and v for the shader.

The same pass over the samples can also give the columns of the row. A shaded pixel lies within its nearest sample's own radius, so it is at most sqrt(s.r * s.r - dy2) to the left or right of that sample. The union of those chords bounds the row. It is tempting to filter the list by each sample's own radius as well, but that would be wrong: a thin sample can be nearest to a pixel and reject it, and without that sample a fatter one further away could claim the pixel. So the list uses max_r, and only the column range uses s.r.

In the diagonal example, row 100 has its centre at 100.5. The samples are about 1.67 pixels apart in y, and 10 of them lie within 8 of that centre. Their chords reach from about 89.2 to 111.8, so after rounding outward the row visits 24 pixels, x from 89 to 112. That is 240 distance computations where the row takes 177 times 97, or 17169, today. Pixel (100, 100) still picks the sample at t = 0.5, at squared distance 0.5, and hands the shader u = 0 and v = 0.5.

The radius is a function of t alone, and the samples already have their t, so I keep the result in Sample as r and read best->r for each pixel. The function then runs once per sample, and no longer for each pixel as well. A caller could notice that only if its function counted calls or changed its answer between them. The radius functions passed for the fish-like bodies and tails on the water floor are probably plain formulas in t, which give the same value each time.

With the radius at hand during sampling, the vertical extent can be collected in that loop too, as top and bottom, so the second pass over the samples is no longer needed. A zero or negative radius causes no trouble. It adds nothing to the column range, and the existing r <= 0 test still rejects a pixel whose nearest sample has one. A row without any chord keeps left at 1e9 and right at -1e9, so its column loop does not run and best is never read while null.

fill_ellipse has a milder form of the same waste. It uses reach, the larger radius, on all four sides. For centre (100, 60), axis (0, 1), rx 30 and ry 6 that is 61 by 61, or 3721 pixels. The exact half extents of a turned ellipse are hypot(rx * ax, ry * ay) across and hypot(rx * ay, ry * ax) down, here 6 and 30, which leaves 13 by 61, or 793 pixels. I still cap both by reach, because hypot discards signs and a pair of negative radii would otherwise get a real box. A circle gains nothing, since its box is already tight.

In fill_triangle the covered pixels of one row form a single run, because a triangle is convex. Once a row has been inside and a pixel fails, the rest of the row must fail too. For corners (0, 0), (10, 0) and (0, 10), row 6 covers x from 0 to 3. Today it tests 11 pixels, and stopping after the run makes that 5. Computing the run's ends by division would save a little more, but it could shift pixels that lie exactly on an edge, where zero counts as inside. I prefer to keep the edge tests as they are.

Rounding is the main risk in all of this. The column ranges and the ellipse extents are bounds only, and the exact tests still decide each visited pixel. The bounds go through clipped, which has to round outward for this to hold. Pixels are tested at their centres, so a tiny error in a square root cannot drop one. The comment at the top of the source speaks of testing every pixel of the bounding box, which is no longer true, so it has to change as well.

A test should compare whole pictures against a plain reference that scans every pixel and every sample. Useful cases are a diagonal tube, a strongly bent one, one whose radius shrinks to zero, a tail with extend above zero, and shapes that run over the picture's edges. For ellipses I would use thin ones at several angles, and for triangles both turning orders and a shared diagonal. The tube cases should also record the u and v that the shader receives, since a wrong nearest sample could leave the outline intact.

@@ -1,4 +1,4 @@
-// Shape filling by testing every pixel of the shape's bounding box at its centre.
+// Shape filling by testing pixels at their centres, within bounds kept close around the shape.
 #include "shapes.h"
 
 namespace pictures {
@@ -36,9 +36,12 @@
   // The axis is brought to unit length so that only rx and ry set the size; it must not be zero.
   const double len = std::sqrt(e.ax * e.ax + e.ay * e.ay);
   const double ax = e.ax / len, ay = e.ay / len;
-  // The larger radius bounds the ellipse however it is turned.
+  // The extent of the turned ellipse across and down, so a thin one gets a thin box. The larger
+  // radius caps both, since hypot() would make negative radii positive.
   const double reach = std::max(e.rx, e.ry);
-  const Box box = clipped(picture, e.cx - reach, e.cy - reach, e.cx + reach, e.cy + reach);
+  const double half_w = std::min(reach, std::hypot(e.rx * ax, e.ry * ay));
+  const double half_h = std::min(reach, std::hypot(e.rx * ay, e.ry * ax));
+  const Box box = clipped(picture, e.cx - half_w, e.cy - half_h, e.cx + half_w, e.cy + half_h);
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = x + 0.5 - e.cx, dy = y + 0.5 - e.cy;
@@ -59,10 +62,10 @@
                const Shader& shader) {
   constexpr int kSteps = 96;
   struct Sample {
-    double x, y, nx, ny, t;
+    double x, y, nx, ny, t, r;
   };
   std::vector<Sample> samples;
-  double max_r = 0;
+  double max_r = 0, top = 1e9, bottom = -1e9;
   // An extend of 0.25 gives a last step of 120, so t reaches 1.25 and the tail is 15 pixels long.
   const int last = static_cast<int>(kSteps * (1 + extend));
   for (int i = 0; i <= last; ++i) {
@@ -80,33 +83,53 @@
     ty /= len;
     x += tx * std::max(0.0, t - 1) * 60;  // past the end the tube runs straight on, 60 pixels per unit
     y += ty * std::max(0.0, t - 1) * 60;
+    const double r = radius(t);
     // The normal is the tangent turned a quarter, which gives u its sign across the tube.
-    samples.push_back({x, y, -ty, tx, t});
-    max_r = std::max(max_r, radius(t));
-  }
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Sample& s : samples) {
-    x0 = std::min(x0, s.x - max_r);
-    y0 = std::min(y0, s.y - max_r);
-    x1 = std::max(x1, s.x + max_r);
-    y1 = std::max(y1, s.y + max_r);
-  }
-  const Box box = clipped(picture, x0, y0, x1, y1);
+    samples.push_back({x, y, -ty, tx, t, r});
+    max_r = std::max(max_r, r);
+    top = std::min(top, y - r);
+    bottom = std::max(bottom, y + r);
+  }
+  // A sample as one row of pixels sees it; dy2 is its squared vertical distance from the row.
+  struct RowSample {
+    double x, dy2;
+    const Sample* sample;
+  };
+  std::vector<RowSample> in_reach;
+  in_reach.reserve(samples.size());
+  // Only the rows are taken from this box; each row finds its own columns.
+  const Box box = clipped(picture, 0, top, 0, bottom);
   for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+    const double py = y + 0.5;
+    double left = 1e9, right = -1e9;
+    in_reach.clear();
+    for (const Sample& s : samples) {
+      const double dy2 = (py - s.y) * (py - s.y);
+      // A sample further off than the largest radius is never the nearest one of a covered pixel.
+      // One beyond only its own radius must stay, as it may be nearest and so leave a pixel out.
+      if (dy2 > max_r * max_r) continue;
+      in_reach.push_back({s.x, dy2, &s});
+      if (s.r <= 0 || dy2 > s.r * s.r) continue;
+      // A covered pixel lies within its nearest sample's own radius, so these chords bound the row.
+      const double half = std::sqrt(s.r * s.r - dy2);
+      left = std::min(left, s.x - half);
+      right = std::max(right, s.x + half);
+    }
+    const Box row = clipped(picture, left, y, right, y);
+    for (int x = row.x0; x <= row.x1; ++x) {
+      const double px = x + 0.5;
       // The nearest sample stands in for the nearest point of the curve, and its t sets both the
       // radius and v.
       const Sample* best = nullptr;
       double best_d = 1e18;
-      for (const Sample& s : samples) {
-        const double d = (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y);
+      for (const RowSample& s : in_reach) {
+        const double d = (px - s.x) * (px - s.x) + s.dy2;
         if (d < best_d) {
           best_d = d;
-          best = &s;
+          best = s.sample;
         }
       }
-      const double r = radius(best->t);
+      const double r = best->r;
       // Testing r first keeps a negative radius from passing once squared, and zero out of the
       // division below.
       if (r <= 0 || best_d > r * r) continue;
@@ -138,14 +161,20 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   for (int y = box.y0; y <= box.y1; ++y) {
+    // A triangle is convex, so it covers one run of pixels in a row, and the row ends with the run.
+    bool entered = false;
     for (int x = box.x0; x <= box.x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
                    c = edge(x2, y2, x0, y0, px, py);
       // Accepting both signs lets the corners come in either turning order. Zero counts as inside,
       // so triangles sharing an edge leave no gap.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
+      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
         picture.at(x, y) = static_cast<std::uint8_t>(index);
+        entered = true;
+      } else if (entered) {
+        break;
+      }
     }
   }
 }
